The calendar benchmark only measures a week whose event list holds that week's events and nothing more. In practice a week can be drawn from a list covering a whole month, and `CalendarEventIndex` exists so that such a view reads only the events near it. Nothing here measures whether that pays off. Add a case that draws the same week from a month-long list of equal density, reports redraw through the index against redraw from the whole list, and shows the cost of building the index separately. The existing week measurement must keep its events and counters.

The benchmark's opening comment describes its one scenario: 2,000 timed events in a dense week, one layout per day column, measured against seven `onDay` passes over the same events. `denseWeek` creates those events from the days it receives, and `weekRedraw` passes it the seven days of the week around 2025-03-05. Every event in the list therefore starts on one of the displayed days, and no part of the list is irrelevant to the view.

That leaves out the situation `CalendarEventIndex` is written for. Its header says that a view of a few days then touches only the events near them, not a month's thousands. Neither number reported by `weekRedraw` can show that benefit, nor would either one move if the index became slow. A regression in `near` or in the index constructor would go unnoticed in this benchmark.

The generator is nearly reusable already. It picks a day from whatever list it is given, so only the literal 2000, which appears in two loop conditions, and its name tie it to a week. I turn the total into a `count` parameter and call the function `denseEvents`. The geometry parameter goes away at the same time, because the function only casts it to void. The alternative is a second generator for the month, but two copies of the cluster arithmetic could drift apart, and then the two cases would no longer describe equally dense calendars.

The month view has 42 days, six times the seven of a week, so I ask for 12,000 events. Both lists then average about 286 events per day. With the present code, the seven days and the fixed limit give 2,000 events; `denseEvents(days, 2000)` gives the same 2,000, because the seed is still 17 and the random draws happen in the same order. `denseEvents` with the 42 month days and 12000 spreads its events from 24 February to 6 April, and the week of 3 to 9 March lies well inside that range.

For the new ratio I divide the indexed redraw by a redraw that gives the whole month's list to `layout` for each column. Reusing the `onDay` baseline would be possible, but it would not answer the question directly. Without the index, seven columns receive 12,000 events each, or 84,000 in total. With it, `near` runs once for the week and each column receives only its result. A ratio below 1 means the index pays for itself on a redraw, and both sides run in the same iteration, so the speed of the machine largely cancels out.

Building the index needs its own number. The index is meant to be read once per list, and `CalendarEventIndex::of` returns an existing index when the list is the same shared copy. Including construction in every redraw would make the index look worse than it is in use, while leaving it out entirely would hide a real cost. I therefore build a fresh index in each iteration, time it separately and report it as `ms_per_index`. I call the constructor rather than `of`, so that each iteration really does the work.

A fast result is worthless if the index loses events, so the new case also compares the number of slots placed in each way. Events that cross midnight are the interesting edge: a start can be as late as minute 1408 and a length as long as 134 minutes, which ends at minute 1542, or 01:42 the next day. Such an event on Sunday 2 March reaches into the first displayed Monday. `near` promises every event that `onDay` puts on the days, so both counts must agree whatever `layout` does with that early part after clipping at minute 480.

I compare counts rather than full `Slot` lists. `near` keeps the order of the list, so the slots are probably identical too, but whether ties in the sorting inside `layout` depend on the surrounding events still has to be checked, and a benchmark is the wrong place to pin that down. When the counts differ, the case calls `SkipWithError` and returns, so it reports a failure instead of a misleading ratio.

`weekRedraw` keeps its name, its counters and its registration, so its results can still be compared with earlier ones. The new case uses the same millisecond unit and minimum time. The opening comment has to mention the second scenario, since it currently describes only the week. An exact equality check between indexed and whole-list layouts belongs in a unit test of the calendar code, ideally with an event that crosses midnight into the first day.

@@ -1,6 +1,8 @@
 // A dense week laid out as the timeline does on each redraw: 2,000 timed
 // events in clusters of up to 40 overlapping ones, one layout per day column,
-// as a ratio to seven onDay passes over the same events in the same run.
+// as a ratio to seven onDay passes over the same events in the same run. Then
+// the same week drawn from a month's list of 12,000 events, through the index
+// and from the whole list.
 #include "calendar/calendar_geometry.h"
 
 #include <QCoreApplication>
@@ -15,16 +17,17 @@
 
 namespace {
 
-QList<CloudRecord> denseWeek(const CalendarGeometry& g, const QList<QDateTime>& days) {
+// `count` timed events in clusters, spread at random over `days`.
+QList<CloudRecord> denseEvents(const QList<QDateTime>& days, int count) {
   std::mt19937 random(17);
   QList<CloudRecord> events;
   int id = 0;
-  while (events.size() < 2000) {
+  while (events.size() < count) {
     const QDateTime day = days[int(random() % days.size())];
     // A cluster: up to 40 events around one time of day.
     const int size = 1 + int(random() % 40);
     const int centre = 480 + int(random() % 900);
-    for (int i = 0; i < size && events.size() < 2000; ++i) {
+    for (int i = 0; i < size && events.size() < count; ++i) {
       const int start = centre + int(random() % 60) - 30;
       const int length = 15 + int(random() % 120);
       auto text = [&](int minute) { return day.addSecs(qint64(minute) * 60).toUTC().toString(Qt::ISODate); };
@@ -34,14 +37,13 @@
                                             {"end", QJsonObject{{"dateTime", text(start + length)}}}}));
     }
   }
-  (void)g;
   return events;
 }
 
 void weekRedraw(benchmark::State& state) {
   const CalendarGeometry g(QStringLiteral("Europe/Sofia"));
   const QList<QDateTime> days = g.days(*g.date(QStringLiteral("2025-03-05")), QStringLiteral("Week"));
-  const QList<CloudRecord> events = denseWeek(g, days);
+  const QList<CloudRecord> events = denseEvents(days, 2000);
   std::chrono::duration<double> layout{0};
   std::chrono::duration<double> baseline{0};
   for (auto _ : state) {
@@ -64,6 +66,45 @@
 }
 BENCHMARK(weekRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One week of a month's list, each day as dense as above: the events near the
+// week taken through the index and laid out, as a ratio to laying out from the
+// whole list. An index serves every redraw of its list, so building it is
+// timed apart.
+void weekOfMonthRedraw(benchmark::State& state) {
+  const CalendarGeometry g(QStringLiteral("Europe/Sofia"));
+  const QDateTime shown = *g.date(QStringLiteral("2025-03-05"));
+  const QList<QDateTime> week = g.days(shown, QStringLiteral("Week"));
+  const QList<CloudRecord> events = denseEvents(g.days(shown, QStringLiteral("Month")), 12000);
+  // Lays out the week's columns and counts the slots placed.
+  auto columns = [&](const QList<CloudRecord>& from) {
+    qsizetype placed = 0;
+    for (const QDateTime& day : week) placed += g.layout(from, day, 480).size();
+    return placed;
+  };
+  std::chrono::duration<double> build{0};
+  std::chrono::duration<double> indexed{0};
+  std::chrono::duration<double> whole{0};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const CalendarEventIndex index(events);
+    build += std::chrono::steady_clock::now() - start;
+    start = std::chrono::steady_clock::now();
+    const qsizetype fromIndex = columns(index.near(week.first(), week.last(), g));
+    indexed += std::chrono::steady_clock::now() - start;
+    start = std::chrono::steady_clock::now();
+    const qsizetype fromList = columns(events);
+    whole += std::chrono::steady_clock::now() - start;
+    if (fromIndex != fromList) {
+      state.SkipWithError("the index and the whole list place different numbers of slots");
+      return;
+    }
+  }
+  state.counters["ratio"] = indexed.count() / whole.count();
+  state.counters["ms_per_redraw"] = 1000.0 * indexed.count() / double(state.iterations());
+  state.counters["ms_per_index"] = 1000.0 * build.count() / double(state.iterations());
+}
+BENCHMARK(weekOfMonthRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
